The colour tests leave much of the documented behaviour of the colour routines unchecked. A swap of red and blue in the relative luminance, an ignored saturation percentage or an off-by-one in the grey threshold would pass unnoticed. Please extend the tests to cover the conversion of greys over the whole luminance scale, darkening and lightening right at the bounds, saturation adjustment, the limit between grey and coloured, and the weight of each channel. They should also confirm that the routines give a system colour and its resolved value the same result. Existing checks must stay as they are.

The header describes the colour routines quite precisely: components run from 0 to 240, a grey has saturation 0 and hue 160, system colours are resolved first, and grey means no two channels more than 9 apart or a saturation below 8. The tests sample these rules, but several samples sit far from the point where a mistake would show. I want cases placed where a plausible wrong implementation and the right one give different answers.

The relative luminance is the clearest example. The direct checks use white, which must give 1, and black, which must give 0. Both have equal channels, so any permutation of the three weights passes. A `TColor` holds red in its low byte, which makes a swap of red and blue an easy mistake. The dark blue background `RGB(0, 0, 139)` does not catch it either: its contrast with white is about 15.3 with the correct weight and about 10.0 with the red weight, so the text is white in both cases.

Pure red and pure blue do separate the two. With the WCAG weights, red has a luminance of 0.2126, and its contrast with white is 1.05 / 0.2626, about 4.0. That is under 4.5, so the text must be black. With the weights swapped, red would have 0.0722 and a contrast of about 8.6, so the text would turn white. I therefore check the three weights directly, the red contrast ratio, and the text colour on red and on blue. A grey of level 10 also pins the linear part of the curve, where the result is 10 / 255 / 12.92.

The adjustment routine has a similar gap on its saturation side. The neighbouring checks that scale pure red vary the luminance percentage and pass 100 for the saturation, so an implementation that ignored the last argument would satisfy them. With a saturation percentage of 0, pure red keeps its luminance of 120 but loses its colour, and 120 * 255 / 240 truncates to 127, so I expect the grey 127. An implementation that ignored the argument would return `RGB(255, 0, 0)` instead.

The header also promises that scaled results stay within 0 to 240, and that applies to saturation as much as to luminance. A percentage of -10 must act like 0 and give the same grey 127, while 300 must leave fully saturated red unchanged. I add a grey with a saturation percentage of 300 as well: 0 times anything is still 0, so only the luminance moves, from 120 to 60, and the result is the grey 63.

I considered a case with a saturation percentage of 50, but its channel values depend on how the implementation rounds its intermediate terms, and the header does not specify that rounding. Writing down such values would mean copying whatever the code does today. The values 0, -10 and 300 follow from the contract and the truncation rule alone, so they are better expectations.

Darkening and lightening are checked with amounts such as 500, which go far beyond the scale, and 60, which stays well inside it. The interesting amounts are next to the bounds. The grey 128 has luminance 120, so 119, 120 and 121 land one step before the bound, on it and past it in either direction. Darkening must give the grey 1, then black twice. Lightening must give the grey 253, since 239 * 255 / 240 truncates to 253, then white twice. The amounts are unsigned, so the 121 case also guards against a subtraction that wraps around. An amount of 0 must return pure red unchanged.

The truncation of greys deserves more than isolated values, because rounding to nearest agrees with it at many levels. The scale has 241 luminances, so a loop can cover them all cheaply. For each one I build a value with hue 160 and saturation 0, convert it, and expect three channels equal to luminance * 255 / 240. Converting the result back must again give hue 160 and saturation 0. I do not require the original luminance to come back, because a truncation followed by a rounding does not promise that.

For grey detection, the existing row `{200, 210, 200}` shows that a spread of 10 is coloured, but the row with 200, 205 and 208 has a spread of 8, so a limit of 8 instead of 9 would pass. I add rows with a spread of exactly 9, carried by green, red or blue, including a dark and a light colour. On the coloured side, `{100, 105, 110}` has adjacent differences of 5 but a red to blue difference of 10, so it catches a comparison that forgets one pair. The saturation rule does not interfere, because a spread of 10 gives a saturation of at least 9. These rows leave `FondClair` at 0, which the loop already treats as no expectation, since the tint formula is not documented.

System colours need a different approach. The header says that every routine resolves them first, except `AjusterCouleur` when it does not apply. Listing the expected output of each routine for each system colour would need the whole fixed table, which the test should not duplicate. Comparing the result for a system colour with the result for `CouleurVersRGB` of the same colour tests the promise directly. It covers both arguments of `RapportContraste`, and the unresolved return when the adjustment is off.

That comparison would be weak if the resolved value were itself still negative, because both sides could then share the same mistake. So I also require the resolved value to lie between 0 and white. The selection includes a window colour, several button and highlight colours, and the unknown index, which must behave as black. For the same reason, the unknown index joins the text contrast table with white text expected.

A small helper that builds a grey from one level keeps these expectations readable, since many of them have three equal channels. I keep the literals in the existing checks, so their meaning does not move. The new luminance checks use `EXPECT_NEAR` with a narrow tolerance, because the result passes through a power function and a weighted sum. All these expectations come from the documented contract, so it still has to be checked that the implementation meets each of them; a failure would point to the routine or to its description.

@@ -7,6 +7,8 @@
 constexpr TColor RGB(Integer R, Integer G, Integer B) { return R | (G << 8) | (B << 16); }
 constexpr TColor SystemeBoutonFond = TColor(0xFF00000F);
 constexpr TColor SystemeInconnue = TColor(0xFF000050);
+
+constexpr TColor NiveauGris(Integer N) { return RGB(N, N, N); }
 
 TEST(Couleurs, ConversionTSL) {
   const struct {
@@ -34,6 +36,19 @@
   }
 }
 
+// Every luminance of the scale: a grey is truncated, never rounded, and stays a grey when read back.
+TEST(Couleurs, EchelleDesGris) {
+  for (Integer Luminance = 0; Luminance <= 240; ++Luminance) {
+    SCOPED_TRACE(Luminance);
+    const TypeCouleurTSL TSL = {160, static_cast<Word>(Luminance), 0};
+    const TColor Couleur = TSL.VersCouleur();
+    EXPECT_EQ(Couleur, NiveauGris(Luminance * 255 / 240));
+    const TypeCouleurTSL Relue = CouleurVersTSL(Couleur);
+    EXPECT_EQ(Relue.Teinte, 160);
+    EXPECT_EQ(Relue.Saturation, 0);
+  }
+}
+
 TEST(Couleurs, CouleursSystemeFixes) {
   EXPECT_EQ(CouleurVersRGB(SystemeBoutonFond), RGB(240, 240, 240));
   EXPECT_EQ(CouleurVersRGB(TColor(0xFF000005)), RGB(255, 255, 255));
@@ -41,9 +56,40 @@
   EXPECT_EQ(CouleurVersRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
 }
 
+// A system colour and its resolved value are the same colour for every routine.
+TEST(Couleurs, CouleursSystemeResolues) {
+  const TColor Autre = RGB(9, 80, 200);
+  const TColor Cas[] = {clWindow,   clBtnFace, clBtnShadow, clHighlight,
+                        clGrayText, clInfoBk,  clHotLight,  SystemeInconnue};
+  for (const TColor Systeme : Cas) {
+    SCOPED_TRACE(Systeme);
+    const TColor Fixe = CouleurVersRGB(Systeme);
+    EXPECT_GE(Fixe, 0);
+    EXPECT_LE(Fixe, RGB(255, 255, 255));
+    EXPECT_EQ(CouleurVersTSL(Systeme), CouleurVersTSL(Fixe));
+    EXPECT_EQ(AssombrirCouleur(Systeme, 30), AssombrirCouleur(Fixe, 30));
+    EXPECT_EQ(EclaircirCouleur(Systeme, 30), EclaircirCouleur(Fixe, 30));
+    EXPECT_EQ(AjusterCouleur(true, Systeme, 80, 60), AjusterCouleur(true, Fixe, 80, 60));
+    EXPECT_EQ(AjusterCouleur(false, Systeme, 80, 60), Systeme);
+    EXPECT_EQ(GetCouleurFondClaire(Systeme), GetCouleurFondClaire(Fixe));
+    EXPECT_EQ(GetCouleurTexteContrastee(Systeme), GetCouleurTexteContrastee(Fixe));
+    EXPECT_DOUBLE_EQ(LuminanceRelative(Systeme), LuminanceRelative(Fixe));
+    EXPECT_DOUBLE_EQ(RapportContraste(Systeme, Autre), RapportContraste(Fixe, Autre));
+    EXPECT_DOUBLE_EQ(RapportContraste(Autre, Systeme), RapportContraste(Autre, Fixe));
+  }
+}
+
 TEST(Couleurs, LuminanceEtAjustement) {
   EXPECT_EQ(AssombrirCouleur(RGB(128, 128, 128), 500), 0);
   EXPECT_EQ(AssombrirCouleur(RGB(255, 0, 0), 60), RGB(128, 0, 0));
+  EXPECT_EQ(AssombrirCouleur(RGB(255, 0, 0), 0), RGB(255, 0, 0));
+  // From luminance 120: one step before each bound, on it, and one step past it.
+  EXPECT_EQ(AssombrirCouleur(NiveauGris(128), 119), NiveauGris(1));
+  EXPECT_EQ(AssombrirCouleur(NiveauGris(128), 120), 0);
+  EXPECT_EQ(AssombrirCouleur(NiveauGris(128), 121), 0);
+  EXPECT_EQ(EclaircirCouleur(NiveauGris(128), 119), NiveauGris(253));
+  EXPECT_EQ(EclaircirCouleur(NiveauGris(128), 120), NiveauGris(255));
+  EXPECT_EQ(EclaircirCouleur(NiveauGris(128), 121), NiveauGris(255));
   EXPECT_EQ(EclaircirCouleur(RGB(0, 0, 255), 500), RGB(255, 255, 255));
   EXPECT_EQ(CouleurVersTSL(EclaircirCouleur(RGB(10, 200, 30), 1000)).Luminance, 240);
 
@@ -53,6 +99,11 @@
   // Percentages that leave the scale stay within it.
   EXPECT_EQ(AjusterCouleur(true, RGB(255, 0, 0), 300, 100), RGB(255, 255, 255));
   EXPECT_EQ(AjusterCouleur(true, RGB(255, 0, 0), -10, 100), 0);
+  // The saturation follows its own percentage, within the same scale.
+  EXPECT_EQ(AjusterCouleur(true, RGB(255, 0, 0), 100, 0), NiveauGris(127));
+  EXPECT_EQ(AjusterCouleur(true, RGB(255, 0, 0), 100, -10), NiveauGris(127));
+  EXPECT_EQ(AjusterCouleur(true, RGB(255, 0, 0), 100, 300), RGB(255, 0, 0));
+  EXPECT_EQ(AjusterCouleur(true, NiveauGris(128), 50, 300), NiveauGris(63));
 }
 
 TEST(Couleurs, GrisEtFondClair) {
@@ -64,6 +115,12 @@
       {200, 205, 208, true, RGB(250, 255, 255)},
       {100, 100, 100, true, RGB(180, 180, 180)},
       {200, 210, 200, false, 0},
+      // A spread of 9 is still grey, a spread of 10 is not, whichever channels carry it.
+      {200, 209, 200, true, 0},
+      {9, 0, 0, true, 0},
+      {255, 255, 246, true, 0},
+      {128, 118, 128, false, 0},
+      {100, 105, 110, false, 0},
       {255, 0, 0, false, RGB(220, 120, 120)},
   };
   for (const auto& C : Cas) {
@@ -90,6 +147,12 @@
 TEST(Couleurs, ContrasteEtTexteLisible) {
   EXPECT_DOUBLE_EQ(LuminanceRelative(RGB(255, 255, 255)), 1);
   EXPECT_DOUBLE_EQ(LuminanceRelative(0), 0);
+  // Each channel has its own weight; the darkest levels follow the linear part of the curve.
+  EXPECT_NEAR(LuminanceRelative(RGB(255, 0, 0)), 0.2126, 1e-12);
+  EXPECT_NEAR(LuminanceRelative(RGB(0, 255, 0)), 0.7152, 1e-12);
+  EXPECT_NEAR(LuminanceRelative(RGB(0, 0, 255)), 0.0722, 1e-12);
+  EXPECT_NEAR(LuminanceRelative(NiveauGris(10)), 10 / 255.0 / 12.92, 1e-12);
+  EXPECT_NEAR(RapportContraste(RGB(255, 0, 0), RGB(255, 255, 255)), 1.05 / 0.2626, 1e-9);
   EXPECT_DOUBLE_EQ(RapportContraste(0, RGB(255, 255, 255)), 21);
   EXPECT_DOUBLE_EQ(RapportContraste(RGB(255, 255, 255), 0), 21);
   EXPECT_DOUBLE_EQ(RapportContraste(RGB(9, 80, 200), RGB(9, 80, 200)), 1);
@@ -102,6 +165,9 @@
       {RGB(255, 255, 224), 0},
       {0, RGB(255, 255, 255)},
       {RGB(0, 0, 139), RGB(255, 255, 255)},
+      {RGB(255, 0, 0), 0},
+      {RGB(0, 0, 255), RGB(255, 255, 255)},
+      {SystemeInconnue, RGB(255, 255, 255)},
       // Mid greys on each side of the 4.5 ratio.
       {RGB(119, 119, 119), 0},
       {RGB(118, 118, 118), RGB(255, 255, 255)},
